The page's comparison tests account for the std::deque's blocks position by position only on one queue of 40 elements. A wrong block after a pop, a clear, a refused line, in a long queue with blocks left out, or in a single frame can pass unnoticed. Each of these cases should show that the blocks hold the whole queue in order and that the summary counts the same blocks. Switching the comparison on over a queue that already holds elements should be covered too, and while it is off, its texts should be checked as empty.

The strongest check of the comparison is the loop that follows `ASSERT_FALSE(compare.blocks.empty())` in the 40-element test. It walks `compare.blocks`, keeps in `next` the position where the next held block must start, and requires `next` to reach 40. It also requires every spare block to come after the held ones, and the free slots and elements of a held block to add up to `compare.capacity`. That is the property the page depends on, because it draws whatever these blocks say.

The trouble is that the loop belongs to one test and one queue. The million-element test looks at the run left out, its `count` and its `place`, but not at whether the blocks on either side join up with it. The terminal test looks for the page's facts and summary in the terminal's output. The frame test looks at one fact per frame, and the refused-line test at the first 24 characters of the summary. A block with a wrong `first_position` or `count` would get past those lines.

So the walk should be a function that takes a `page::Comparison` and the number of elements expected, and these tests should call it. Copying the loop into each test would be the obvious alternative, but it is about twenty lines long and the copies would drift apart. A function named `expect_blocks_hold` keeps the rule in one place, and each call then says only how many elements there should be.

The loop cannot be reused as it stands, because it asserts that every block that is not spare has the kind "held". On the million-element queue it would stop at the run left out. For such a run `count` is a number of blocks, not of elements, so the function advances `next` by `block.count * compare.capacity`. This is sound because the run lies between the ends of the queue, and every block of a `std::deque` between its first and last is full.

Take that queue with a capacity of 128. There are 7813 held blocks, of which 7797 are left out. The first eight blocks bring `next` to 1024, and the run brings it to 999040. Seven full blocks then reach 999936, and the last block holds the remaining 64 elements. The present lines confirm the 7797 and the words "blocks 8 to 7,804 left out". The new call also confirms that the ninth drawn block starts at 999040 and that the total is 1,000,000.

Two details deserve to be stricter than the present sum of free slots and elements. That sum would accept a middle block with a free slot at one side, provided its count were one lower. In a deque only the first held block may have free slots before its elements, and only the last may have them after. The function therefore allows a nonzero `free_before` only while no held block has been counted, and a nonzero `free_after` only once `next` has reached the size.

The summary should agree with the blocks as well. The loop already has everything needed to count them: held ones, those in a run left out, and spare ones. I put these numbers in a `StandardLayout` and compare `compare.summary` with what `standard_summary` makes of it. `explore/comparison.h` declares both, and the summary's wording gives the length, the blocks holding elements and the blocks allocated. Calling that function is better than spelling the sentence out here, since singulars and grouped numbers stay its own business. It probably reads only the counts and not the layout's block list, which I leave empty.

An empty queue needs no special treatment. After `clear`, one standard library may keep a block allocated and another may keep none. Either way there is no held block, `next` stays 0 and the expected size is 0, while any block that is kept appears as spare and is counted as allocated. In the terminal test I take the expected size from `explorer.size()`, which is the length of our own queue. Each line of that session then also shows that both containers hold the same number of elements.

In the frame test each frame follows one more push, so a counter that starts at 0 and rises by one per frame gives the expected size. The existing check on the fact that starts with the frame's call stays as it is. A frame that carried the blocks of the finished line instead of its own would have 20 elements where, say, 3 are expected, and would fail at once.

Pops deserve a test of their own, because the front of the deque moves. I push 20 elements, note `free_before` of the first block, and run `pop_front 12`, which gives twelve frames. After `popped` calls, the frame must hold `20 - popped` elements, and `free_before` must have grown by `popped`, taken modulo the capacity in case the front crosses into another block. If the queue starts at slot 0 of a 128-slot block, the first frame has 1 slot free before, 19 elements and 108 slots free after. The twelfth has 12, 8 and 108.

That expectation has to survive the way frames are made. They are played on copies of the explorer, and `StandardDeque` promises that a copy's front element sits in the same slot as the original's. Its spare blocks, however, are those that the copying made. So I compare the slot with the one noted before the line, but I do not compare a frame's allocated blocks with those of the session. The summary check is safe here, since it sets each comparison's summary only against that comparison's own blocks.

Switching the comparison on late is a separate path, because the `std::deque` is then built from a queue that already has elements. I push 30, pop 3 and switch on, which must give 27 elements. Then I switch off, push 5 more and switch on again, which must give 32. A comparison that resumed its old deque after being off would show 27 in the second case, so the two steps together tell a rebuilt deque from a stale one.

Two smaller places round this off. While the comparison is off, its declaration promises that every other field is empty, yet the present lines look only at the library, the capacity, the blocks and the facts. I add the capacity text, the summary and the description. After the refused `pop_back 11` the blocks must still hold ten elements, and a following `push_back 11` must bring them to eleven, which shows that the explorer goes on from an intact queue.

The 40-element test keeps its own checks of the library, the summary's start and the description, and calls the function in place of its loop. None of the loop's conditions is lost: the order of spare blocks, their `place`, the start positions, the capacity sum and the total are all still required. One difference is that an unexpected kind now ends the function rather than the whole test, so the checks after it still run and report. The function puts `compare.summary` in a `SCOPED_TRACE`, so that a failure inside a loop tells which length it belongs to.

@@ -1,7 +1,7 @@
 // The comparison with std::deque<int> as the page is told it: off, nothing
-// of it; on, its blocks, its facts (the same as the terminal's for the same
-// lines) and, in every frame of a line of many calls, the facts of that one
-// call.
+// of it; on, its blocks, which between them hold the whole queue, its facts
+// (the same as the terminal's for the same lines) and, in every frame of a
+// line of many calls, the blocks after that one call and its facts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,46 @@
     return out.str();
 }
 
+// Checks that the blocks hold `size` elements between them, in order, with the spare blocks last,
+// and that the summary counts the same blocks.
+void expect_blocks_hold(const page::Comparison& compare, unsigned int size) {
+    SCOPED_TRACE(compare.summary);
+    StandardLayout counted;
+    counted.size = size;
+    counted.capacity = compare.capacity;
+    // The position that the next held block must start at, counted up block by block.
+    unsigned int next = 0;
+    unsigned int spare = 0;
+    for (const StandardBlock& block : compare.blocks) {
+        if (block.kind == "spare") {
+            ++spare;
+            EXPECT_EQ(block.place, "spare block");
+            continue;
+        }
+        // Held blocks come first, and hold the positions in order.
+        EXPECT_EQ(spare, 0U) << block.place;
+        if (block.kind == "left out") {
+            // A run left out lies between the ends of the queue, so each of its blocks is full.
+            counted.held_blocks += block.count;
+            next += block.count * compare.capacity;
+            continue;
+        }
+        ASSERT_EQ(block.kind, "held");
+        EXPECT_EQ(block.first_position, next);
+        // A held block's free slots on either side and its elements together fill the library's
+        // block capacity; only the first has slots free before, and only the last after.
+        EXPECT_EQ(block.free_before + block.count + block.free_after, compare.capacity);
+        EXPECT_TRUE(block.free_before == 0 || counted.held_blocks == 0) << block.place;
+        ++counted.held_blocks;
+        next += block.count;
+        EXPECT_TRUE(block.free_after == 0 || next == size) << block.place;
+    }
+    // Between them the held blocks cover every position, none twice.
+    EXPECT_EQ(next, size);
+    counted.allocated_blocks = counted.held_blocks + spare;
+    EXPECT_EQ(compare.summary, standard_summary(counted));
+}
+
 TEST(PageComparison, IsEmptyWhileOff) {
     PageExplorer explorer;
     // The pop after "compare off" is what is checked: a change made once the comparison is off
@@ -57,6 +97,9 @@
     const Answer answer = answer_after(explorer, {"push_back 1..30", "compare on", "compare off", "pop_front 3"});
     EXPECT_FALSE(answer.compare.on);
     EXPECT_EQ(answer.compare.library, "");
+    EXPECT_EQ(answer.compare.capacity_text, "");
+    EXPECT_EQ(answer.compare.summary, "");
+    EXPECT_EQ(answer.compare.description, "");
     EXPECT_EQ(answer.compare.capacity, 0U);
     EXPECT_TRUE(answer.compare.blocks.empty());
     EXPECT_TRUE(answer.compare.facts.empty());
@@ -64,6 +107,18 @@
     for (const Frame& frame : answer.frames) {
         EXPECT_FALSE(frame.compare.on) << frame.call;
     }
+}
+
+TEST(PageComparison, HoldsTheWholeQueueWhenSwitchedOnLate) {
+    PageExplorer explorer;
+    // Switched on over a queue that has elements, and has lost its first ones.
+    const Answer late = answer_after(explorer, {"push_back 1..30", "pop_front 3", "compare on"});
+    ASSERT_TRUE(late.compare.on);
+    expect_blocks_hold(late.compare, 27);
+    // What is pushed while it is off is in it once it is on again.
+    const Answer again = answer_after(explorer, {"compare off", "push_back 31..35", "compare on"});
+    ASSERT_TRUE(again.compare.on);
+    expect_blocks_hold(again.compare, 32);
 }
 
 TEST(PageComparison, DrawsTheHeldBlocksThenTheSpareOnes) {
@@ -80,26 +135,7 @@
     // library the test is built with.
     EXPECT_EQ(compare.summary.substr(0, 24), "std::deque<int>: len 40,");
     ASSERT_FALSE(compare.blocks.empty());
-    // The position that the next held block must start at, counted up block by block.
-    unsigned int next = 0;
-    bool spare_seen = false;
-    for (const StandardBlock& block : compare.blocks) {
-        if (block.kind == "spare") {
-            spare_seen = true;
-            EXPECT_EQ(block.place, "spare block");
-            continue;
-        }
-        // Held blocks come first, and hold the positions in order.
-        EXPECT_FALSE(spare_seen);
-        ASSERT_EQ(block.kind, "held");
-        EXPECT_EQ(block.first_position, next);
-        // A held block's free slots on either side and its elements together fill the library's
-        // block capacity.
-        EXPECT_EQ(block.free_before + block.count + block.free_after, compare.capacity);
-        next += block.count;
-    }
-    // Between them the held blocks cover all 40 positions, none twice.
-    EXPECT_EQ(next, 40U);
+    expect_blocks_hold(compare, 40);
     EXPECT_NE(compare.description.find(compare.summary), std::string::npos);
     EXPECT_NE(compare.description.find(compare.facts.back()), std::string::npos);
 }
@@ -119,6 +155,8 @@
     // Counting from 0, the first eight are blocks 0 to 7 and the last eight are held-8 to held-1,
     // which leaves 8 to held-9 in between.
     EXPECT_EQ(left_out->place, "blocks 8 to " + grouped(held - 9) + " left out");
+    // The blocks drawn at the two ends and the run between them join up.
+    expect_blocks_hold(answer.compare, 1'000'000);
 }
 
 TEST(PageComparison, SaysWhatTheTerminalSaysForTheSameLines) {
@@ -137,6 +175,9 @@
             EXPECT_NE(terminal.find("\n" + fact + "\n"), std::string::npos) << line << ": " << fact;
         }
         EXPECT_NE(terminal.find(answer.compare.summary + "\n"), std::string::npos) << line;
+        // The std::deque holds as many elements as our queue after every line.
+        SCOPED_TRACE(line);
+        expect_blocks_hold(answer.compare, explorer.size());
     }
 }
 
@@ -144,6 +185,7 @@
     PageExplorer explorer;
     const Answer answer = answer_after(explorer, {"compare on", "push_back 1..20"});
     ASSERT_EQ(answer.frames.size(), 20U);
+    unsigned int pushed = 0;
     for (const Frame& frame : answer.frames) {
         ASSERT_TRUE(frame.compare.on) << frame.call;
         // Our blocks hold 10 elements, so only element 1 and element 11 start a new block.
@@ -155,9 +197,30 @@
             // of blocks.
             return fact.rfind(ours, 0) == 0;
         })) << frame.call;
+        // The blocks are those after this call, not after the whole line.
+        ++pushed;
+        expect_blocks_hold(frame.compare, pushed);
     }
     // The last frame's summary is taken after all 20 calls.
     EXPECT_NE(answer.frames.back().compare.summary.find("len 20,"), std::string::npos);
+}
+
+TEST(PageComparison, DrawsEachFrameOfAPopAfterItsOneCall) {
+    PageExplorer explorer;
+    const Answer before = answer_after(explorer, {"compare on", "push_back 1..20"});
+    ASSERT_FALSE(before.compare.blocks.empty());
+    const unsigned int front_slot = before.compare.blocks.front().free_before;
+    const Answer answer = answer_after(explorer, {"pop_front 12"});
+    ASSERT_EQ(answer.frames.size(), 12U);
+    unsigned int popped = 0;
+    for (const Frame& frame : answer.frames) {
+        ++popped;
+        ASSERT_FALSE(frame.compare.blocks.empty()) << popped;
+        expect_blocks_hold(frame.compare, 20 - popped);
+        // Each pop moves the front one slot on, into the next block at a block's end.
+        EXPECT_EQ(frame.compare.blocks.front().free_before, (front_slot + popped) % before.compare.capacity) << popped;
+    }
+    expect_blocks_hold(answer.compare, 8);
 }
 
 TEST(PageComparison, ALineRefusedChangesNeither) {
@@ -168,6 +231,9 @@
     // Ten elements cannot take eleven pops; the comparison still reports len 10, so the refused
     // line changed neither queue.
     EXPECT_EQ(refused.compare.summary.substr(0, 24), "std::deque<int>: len 10,");
+    expect_blocks_hold(refused.compare, 10);
+    // The next line goes on from those ten.
+    expect_blocks_hold(explorer.run("push_back 11").compare, 11);
 }
 
 }  // namespace
